The suffix conversion for numeric parameters searches the multiplier table in two places with the same hand-written loop, once for the text before a unit and once for a bare multiplier such as "500M". The rule for what counts as a known multiplier should be stated once, so the two cases cannot drift apart. Accepted suffixes, converted values and errors must stay exactly as they are.

ApplySuffix has to answer the same question twice: is this upper-case text a whole entry of kMultipliers, and if so, what is its factor? The first time, the text is strPrefix, which is what remains of strUpper once the unit spelling is taken off the end. The second time it is strUpper itself, for a multiplier given without its unit. Both times the answer comes from a range-for loop with an equality test against pszPrefix, and the loops differ only in the compared string and in whether dRate enters the product. If the comparison rule ever changes, someone has to remember both loops, and missing one would make "500MV" and "500M" follow different rules.

I want the lookup in one small function, FindMultiplier, directly below the table it reads. It returns a pointer to the matching entry, or nullptr when there is none. A pointer fits because kMultipliers is a constexpr array at namespace scope, so its entries outlive every call, and "not found" needs no sentinel factor. Throwing from the lookup would be wrong: a failed prefix match is not yet an error, since the loop over units must be free to try its next spelling and the bare multiplier comes after that. Merging the two lookups into one pass is also unattractive, because their order matters.

That order is what separates milli from mega. Take the value 2 with the suffix "MV" on a voltage parameter. Today strPrefix is "M", the first loop finds 1e-3, and the result is 0.002. With FindMultiplier the prefix "M" finds the same entry and the product is the same. Now take 2 with "MA" on a voltage parameter. The text does not end in the volt unit, so the second loop compares the whole "MA" and gives 2e6. The new code reaches the same bare lookup with the same text, so the result is again 2e6.

The edge case worth keeping in mind is the empty prefix. For a plain "V", strPrefix is empty, and the first table entry, with an empty pszPrefix and factor 1.0, matches it. FindMultiplier has to keep treating the empty text as a hit and not as a missing multiplier, which is why I say so in its comment. I also keep the multiplication order, value times factor times dRate, so that floating-point results do not shift in the last digit. When neither lookup finds anything, control still falls through to the -131 error.

Callers reach this code through ParseReal, whose signature does not change, so nothing else has to follow. Tests should pin a unit without a prefix, "MV" as milli, "MA" as milli on a current parameter but mega on a voltage parameter, a bare "500M", one rate suffix that makes dRate differ from 1, and "S" on a voltage parameter failing with -131.

@@ -189,6 +189,17 @@
                                        {"G", 1e9},  {"MA", 1e6},  {"K", 1e3},   {"M", 1e-3},
                                        {"U", 1e-6}, {"N", 1e-9},  {"P", 1e-12}, {"F", 1e-15}};
 
+// Finds the multiplier whose prefix equals the whole upper-case text; nullptr when there is none.
+// An empty text finds the entry with factor 1, so a unit without a prefix needs no special case.
+const Multiplier* FindMultiplier(std::string_view strPrefix) {
+    for (const Multiplier& multiplier : kMultipliers) {
+        if (strPrefix == multiplier.pszPrefix) {
+            return &multiplier;
+        }
+    }
+    return nullptr;
+}
+
 // Accepted unit spellings in upper case, matched against the end of the upper-cased suffix.
 // Unit::None has no spellings.
 std::vector<std::string_view> UnitNames(Unit unit) {
@@ -239,17 +250,13 @@
             dRate = 1e6;
         }
         std::string strPrefix = strUpper.substr(0, strUpper.size() - strUnit.size());
-        for (const Multiplier& multiplier : kMultipliers) {
-            if (strPrefix == multiplier.pszPrefix) {
-                return dValue * multiplier.dFactor * dRate;
-            }
+        if (const Multiplier* pMultiplier = FindMultiplier(strPrefix)) {
+            return dValue * pMultiplier->dFactor * dRate;
         }
     }
     // A bare multiplier without its unit ("500M") is also accepted.
-    for (const Multiplier& multiplier : kMultipliers) {
-        if (strUpper == multiplier.pszPrefix) {
-            return dValue * multiplier.dFactor;
-        }
+    if (const Multiplier* pMultiplier = FindMultiplier(strUpper)) {
+        return dValue * pMultiplier->dFactor;
     }
     // Neither a unit with a known prefix nor a bare multiplier matched, for example "S" on a Volt
     // parameter.
